The animation command tests mostly compare a function's command list by its codes. A wait with the wrong count, a marker with the wrong offset or an inserted begin for the wrong anime can therefore still look correct. Have the tests compare parameters as well when a file entry is built into commands, and check that the leading begin names the requested anime. Also cover two things a function promises: a copy has equal commands of its own and starts unmeasured, and commands added or inserted by hand land in the right place, with null ignored.

The helper `Codes` walks a function's `commands` and collects `c->code`, so a comparison made through it answers one question: which kinds of command are there, and in what order. That is a good first check, but a command is more than its code. A wait carries a count and seconds, a marker an index and an offset, a label or jump its text, and a begin an anime and a keep flag.

The test that builds one command of each kind compares the list `0, 1, 2, 3, 20, 21, 40, 41, 60, 70, 2` and then looks closer at the begin at position 4. The wait at position 6 is written as `Wait(2, 0.5f)`. If the builder swapped in a count of 3, `Codes` would still give 40 at that position and the comparison would pass. The same holds for the marker at position 9: an offset of 0.75 in place of 0.25 leaves the code 70 unchanged.

The table of inserted begins and waits has a similar gap. Its loop ends with `Codes(f)` against `c.codes`. For the entry that holds just a wait, the expected list is 20 and 40. An inserted begin for some anime other than X would also give 20 and 40, although the case is described as a begin for the function's own name.

I want one helper that turns a command into its code followed by its parameters, and a second that does this for a whole function. With them the wait reads "40 2 0.5", and a wrong count reads "40 3 0.5", which no longer equals the expected text. A text also makes a failure easy to read, because gtest prints both lists with the values in them.

The alternative is a cast and a few expectations per command, the way the begin is checked now. For eleven commands that becomes long, and it would have to be repeated for the copy. An equality operator on the command classes is another option, but it would put code into the program that only the tests need. A text helper in the fixture stays inside the test's own concern.

Inside the helper I pick the class with `dynamic_cast` and do not switch on the code. If a command reported code 40 but were built as another class, a `static_cast` chosen by the code would read memory that is not there. With the dynamic form the text lacks the expected parameters and the comparison fails cleanly. `ANIMECMD_NOP` and `ANIMECMD_ENDANIME` have no parameters, so their text is the bare code.

Numbers go through an output string stream, which writes six significant digits by default. The values in the comparison against literal texts are 0.5, 1, 2 and 0.25, which single precision holds exactly, so rounding plays no part there. An endless wait prints as infinity on both sides when a function is compared with its copy, so that works too.

I keep the comparison through `Codes` next to the new one. It still says at a glance whether the order of kinds is wrong, and dropping it would gain nothing. The new comparison then pins the parameters of the same eleven commands, including the words "playing" and "idle" that separate codes 41 and 60.

In the table loop I do not compare full texts. The inserted begin's keep flag and the inserted wait's exact parameters are not stated by the table, and I do not want to turn a guess into a requirement. What the cases do state is the anime, so the loop checks that the command at position 0 is a begin and that its anime equals the name asked for. That is X in three cases and STAND for the missing entry.

The default function of a numbered jump deserves one more expectation. `AnimeFunction.h` documents that a default function which does not loop waits one pass, and the present check sees just code 40 behind the begin. Checking that the wait's `count` is 1 states that promise directly. I leave its seconds alone, because the documentation does not name a value for them.

The copy constructor of `ANIMEFUNCTION` promises the name and copies of the commands, while labels and timing start afresh. I want a function that holds one command of each kind and has really been measured, since a copy of an unmeasured function could not show that the timing is left behind. So the test first asserts that the source has a length that is not NaN and has some marker times. It then expects a NaN length and no markers in the copy.

Equal parameters are not enough for a copy, because the function owns its commands and both destructors would free shared ones. The test therefore compares the pointers position by position and expects them to differ. It also appends a command to the copy and expects the source to keep its ten. The label "out" sits at position 7 in the source, and a lookup in the copy has to give 7 as well.

For edits by hand I start from the default function of a numbered jump, which is a begin and a wait. A null given to `AddCommand` or `InsertCommand` must leave the codes at 20 and 40. Inserting a label at 1 and a marker at 2 and then appending a jump gives 20, 2, 70, 40, 3. I put the label at 1 and not at 0, because position 0 is also the answer for the empty label and would prove less. I look the label up after the edits, so the test makes no claim about lookups done before an insertion.

These checks rest on documented behaviour and on values the tests already use, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. One assumption remains: `dynamic_cast` needs run-time type information, which is probably enabled here because it is the compilers' default. The stream needs its own standard include, and the opening comment should mention that parameters, copies and edits by hand are covered.

@@ -4,13 +4,15 @@
  * or through a fake visual that supplies pass lengths and markers. Measuring gives a length and
  * marker times without playing; playing needs PlayAnime first and then fixed steps that move the
  * clock. The fixture keeps the files for the whole test, because they are used through plain
- * pointers. The last tests cover the file library and the release helpers.
+ * pointers. Command lists are also compared with their parameters, and functions are copied and
+ * edited by hand. The last tests cover the file library and the release helpers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "battle/units/AnimeFunction.h"
 #include "engine/core/DeletePolicy.h"
@@ -60,6 +62,31 @@
             if (l.rfind("bUnit::", 0) == 0) out.push_back(l);
         return out;
     }
+    // One command as its code and its parameters, such as "40 2 0.5" for a wait. The class is
+    // tested and not derived from the code, so a command built as the wrong class lacks the
+    // expected parameters and fails the comparison.
+    static std::string Spell(const ANIMECMD* c) {
+        std::ostringstream out;
+        out << c->code;
+        if (const auto* string = dynamic_cast<const ANIMECMD_STRING*>(c))
+            out << ' ' << string->text;
+        else if (const auto* begin = dynamic_cast<const ANIMECMD_BEGINANIME*>(c))
+            out << ' ' << begin->anime.GetNameOrEmpty() << (begin->keep ? " keep" : " restart");
+        else if (const auto* wait = dynamic_cast<const ANIMECMD_WAIT*>(c))
+            out << ' ' << wait->count << ' ' << wait->seconds;
+        else if (const auto* timed = dynamic_cast<const ANIMECMD_WAITCLOCK*>(c))
+            out << (timed->whilePlaying ? " playing " : " idle ") << timed->seconds;
+        else if (const auto* marker = dynamic_cast<const ANIMECMD_MARKER*>(c))
+            out << ' ' << marker->index << ' ' << marker->offset;
+        return out.str();
+    }
+    static std::vector<std::string> Spelled(const ANIMEFUNCTION* f) {
+        std::vector<std::string> out;
+        for (const ANIMECMD* command : f->commands)
+            out.push_back(Spell(command));
+        return out;
+    }
+    // The codes alone, for lists whose parameters are not the point.
     static std::vector<int32_t> Codes(const ANIMEFUNCTION* f) {
         std::vector<int32_t> out;
         for (const ANIMECMD* c : f->commands)
@@ -91,6 +118,11 @@
     // Twelve specs give eleven commands, because 99 is dropped and leaves no gap. The label "end"
     // therefore sits at index 10 and not 11.
     EXPECT_EQ(Codes(f), (std::vector<int32_t>{0, 1, 2, 3, 20, 21, 40, 41, 60, 70, 2}));
+    // The parameters arrive as the specs gave them; the codes alone would not show a wrong count
+    // or offset.
+    EXPECT_EQ(Spelled(f), (std::vector<std::string>{"0", "1 note", "2 top", "3 end", "20 X keep", "21",
+                                                    "40 2 0.5", "41 playing 1", "60 idle 2",
+                                                    "70 3 0.25", "2 end"}));
     const auto* begin = static_cast<const ANIMECMD_BEGINANIME*>(f->At(4));
     EXPECT_TRUE(begin->keep);
     EXPECT_EQ(begin->anime, ANIMEID::FromName("x"));
@@ -133,6 +165,10 @@
         ANIMEFUNCTION* f = file->GetFunction(ANIMEID::FromName(c.anime));
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(Codes(f), c.codes);
+        // Whether given, inserted or default, the begin in front names the anime asked for.
+        const auto* begin = dynamic_cast<const ANIMECMD_BEGINANIME*>(f->At(0));
+        ASSERT_NE(begin, nullptr);
+        EXPECT_EQ(begin->anime, ANIMEID::FromName(c.anime));
     }
     // The default of a looping kind waits on the clock for ever, others one pass.
     ANIMEFUNCTION stand(ANIMEID::FromKind(ANIMEKIND_STAND));
@@ -142,6 +178,58 @@
     EXPECT_EQ(Codes(&jump), (std::vector<int32_t>{20, 40}));
     // The kind's number becomes two digits after the name: JUMP with 3 gives JUMP03.
     EXPECT_EQ(static_cast<const ANIMECMD_BEGINANIME*>(jump.At(0))->anime, ANIMEID::FromName("JUMP03"));
+    EXPECT_EQ(static_cast<const ANIMECMD_WAIT*>(jump.At(1))->count, 1);
+}
+
+TEST_F(AnimeCommandTest, ACopyHasEqualCommandsOfItsOwnAndNoTiming) {
+    FakeVisual v = Visual();
+    // One command of each kind, so that every class is cloned once.
+    v.UseFile(FileWith("X", {{0, {}},
+                             {1, {KccParam::String("note")}},
+                             Begin("X", 1),
+                             Marker(3, 0.25f),
+                             Wait(1, kInf),
+                             Clock(41, 0.5f),
+                             Jump("out"),
+                             Label("out"),
+                             {21, {}},
+                             Clock(60, 0.5f)}));
+    auto [function, temporary] = v.GetMeasuredFunction(ANIMEID::FromName("X"));
+    ASSERT_NE(function, nullptr);
+    // The source must be measured, or the copy's empty timing would show nothing.
+    ASSERT_FALSE(std::isnan(function->timing.length));
+    ASSERT_FALSE(function->timing.markers.empty());
+
+    ANIMEFUNCTION copy(*function);
+    EXPECT_EQ(copy.name, function->name);
+    EXPECT_EQ(Spelled(&copy), Spelled(function));
+    EXPECT_TRUE(std::isnan(copy.timing.length));
+    EXPECT_TRUE(copy.timing.markers.empty());
+    EXPECT_EQ(function->FindLabel("out"), 7u);
+    EXPECT_EQ(copy.FindLabel("out"), 7u);
+    // Each function deletes its commands, so the two must not share any.
+    ASSERT_EQ(copy.Count(), function->Count());
+    for (size_t i = 0; i < copy.Count(); ++i)
+        EXPECT_NE(copy.At(i), function->At(i)) << i;
+    copy.AddCommand(new ANIMECMD_NOP());
+    EXPECT_EQ(copy.Count(), 11u);
+    EXPECT_EQ(function->Count(), 10u);
+}
+
+TEST_F(AnimeCommandTest, CommandsAddedByHandLandInPlaceAndNullIsIgnored) {
+    ANIMEFUNCTION f(ANIMEID::FromKind(ANIMEKIND_JUMP, 3));
+    f.AddCommand(nullptr);
+    f.InsertCommand(0, nullptr);
+    EXPECT_EQ(Codes(&f), (std::vector<int32_t>{20, 40}));
+    // The label goes to 1 and not to 0, which is also the answer for the empty label.
+    f.InsertCommand(1, new ANIMECMD_LABEL("again"));
+    f.InsertCommand(2, new ANIMECMD_MARKER(5, 0.5f));
+    f.AddCommand(new ANIMECMD_JUMP("again"));
+    ASSERT_EQ(Codes(&f), (std::vector<int32_t>{20, 2, 70, 40, 3}));
+    EXPECT_EQ(Spell(f.At(1)), "2 again");
+    EXPECT_EQ(Spell(f.At(2)), "70 5 0.5");
+    EXPECT_EQ(Spell(f.At(4)), "3 again");
+    EXPECT_EQ(f.FindLabel("again"), 1u);
 }
 
 TEST_F(AnimeCommandTest, MeasuredLengthsAndMarkers) {
